The weekly timetable totals are barely pinned down. The tests apply time codes once, to timetable A, for grade 1, with the same subject in every period. Wrong totals for the other grades, for timetable B, for mixed subjects or after a code is changed would go unnoticed. The Close test also starts from timetables whose totals were never worked out, so it cannot show that they are emptied. Extend the tests to cover these cases, including that both timetables start and end with zero hours. Teachers plan their year from these figures.

The totals of a weekly timetable come from subApplyWeekCredits, which copies each weekday's time code into its day record and then recounts the hours from subjects and codes. The present test of it takes a fresh state, puts 国 in every period of timetable A, copies the grade 1 codes and applies them once. It then expects 77 in HourField::kokugo and 77 in HourField::SouJisuu. That is a sound check, but it exercises a single path through the counting.

The weakest point is the single subject. With 国 in all eight periods, it does not matter which period a digit is paired with, because every digit lands in kokugo anyway. A count that read the codes shifted by one period, or from the wrong end, would still give 77. The test therefore proves that the digits are summed, but not that each digit goes to the subject of its own period.

The second weakness is that the codes are applied once, to totals that start at zero. If the recount added to the old figures instead of replacing them, the first application would still be right. A teacher changes codes repeatedly while planning, so replacement is the behaviour that matters. Nothing in the present lines would notice if it broke.

The third is reach. Grades 2 to 6 have default weeks of their own, and timetable B is used only to show that it stays at zero while A is counted. I want the counting to run over every grade's week, and over B as well as A, with a check that counting B leaves A's figures alone.

I turn the existing test into a data-driven one, in the same manner as the default time codes test, with a grade and its expected weekly units. The units are literal numbers worked out by hand. I could instead sum the digits of the codes inside the test, but that would repeat the calculation under test, and a shared misunderstanding would pass on both sides. The day sums stand beside the rows, so a reader can check them.

For grade 1 the day sums are 15, 13, 16, 13, 13 and 7, which give the same 77 as now. For grade 4 they are 16, 17, 16, 16, 17 and 7, which give 89, because 13333310 holds one unit in the seventh period. The present test reaches only the first of these two figures. Grade 2 gives 80, grade 3 gives 86, and grades 5 and 6 share the 89.

I also want to compare the whole record of hours rather than two fields of it. Today a stray count in another field would pass as long as kokugo and SouJisuu were right. The expected record holds the given subject fields, and their sum in KyoukaSyoukei, SouJyugyouJisuu and SouJisuu. That is correct only for weeks made of school subjects alone, so the tests that use it stay within those, and the helper's comment says so. I fill the three totals by hand instead of calling deriveTotals, since that routine probably takes part in the count being tested.

HourCounts has an equality operator, and allZero already relies on it. A plain equality check would say only that something differs among 23 fields. A function that returns an empty text or the first wrong field follows the pattern of timetableProblem and threeTermsProblem, and it makes a failure readable at once. The same pattern suits the check that every weekday record holds the code of its slot.

For the periods I give each of the eight periods a different subject and apply the grade 4 week. The first period is one unit on six days, so kokugo is 6. The second and third periods are three units on six days, so sannsuu and syakai are 18 each. The fourth to sixth periods are empty on Saturday, which makes 15 each for rika, taiiku and onngaku. The seventh period has one unit on Tuesday and one on Friday, so zukou is 2, and katei in the eighth period is 0. The sum is again 89. A shift by one period would change several of these numbers, whereas under the single-subject test it could leave the total as it is.

I take the subject codes of that week from the subject table through subjectInfo, not from typed characters. The table is what defines the code of a field, and the expected figures are keyed by field, so each period and its expected units stay together in one list. The week filled with 国 keeps its literal text, as now, so that mapping is still pinned.

The changed-codes case runs on timetable B. Applying the grade 1 codes gives 77, and applying them again must still give 77, where an adding count would give 154. Setting Saturday to zeros takes away 7 units and leaves 70. The seventh slot is spare and the timetable has six records, so a code placed there must leave 70 as well. Switching to the grade 4 week gives 89, and a week of zeros must bring every field back to zero. I use zero digits there and not empty texts, because a record with subjects but no code is a different question that I do not want to settle in passing.

The Close test needs work for a different reason. It stores one code for each timetable and gives subjects to A's first day, but it does not apply the codes, so neither timetable has any hours before the reset. An assertion that the hours are zero afterwards would prove nothing. I fill both timetables, give them full weeks of codes, apply them, and state the figures before Close: 6 units of kokugo in A, from the one-unit first period on six days, and 89 in B.

After the reset I check both timetables in full: B's chain must be well formed like A's, every weekday record must have no subject and no time code, and the hours must be zero. The present lines look at the subject of A's first day alone, so a leftover on Wednesday, or anywhere in B, would pass. The start-up test gets the matching check that B's hours are zero, which it now makes for A alone.

No model code has to change, since all these expectations follow from what the model headers promise. The checks that exist today keep their force: the grade 1 figures, the untouched B and the weekday codes are still asserted, some of them more strictly. The remaining point to watch is the spare slot, where the expectation rests on a timetable having exactly six records. The code check therefore counts the records too.

@@ -1,7 +1,8 @@
-// Start-up of the application state, the default time codes, and the reset the Close command
-// runs.
+// Start-up of the application state, the default time codes, the totals of the weekly timetables,
+// and the reset the Close command runs.
 
 #include "model/app_state.h"
+#include "model/hour_fields.h"
 #include "model/school_day.h"
 #include "model/term_rule.h"
 #include "model_test_support.h"
@@ -68,6 +69,56 @@
     return h == HourCounts{};
 }
 
+// The units expected in one hour field.
+struct FieldUnits {
+    HourField field;
+    int units;
+};
+
+// The hours of a week that holds school subjects (教科) and nothing else: the given fields, and
+// their sum in the subject subtotal and in both totals. Every other field is zero.
+HourCounts subjectHours(const QList<FieldUnits> &fields) {
+    HourCounts hours;
+    int sum = 0;
+    for (const FieldUnits &f : fields) {
+        hours[f.field] = qint16(f.units);
+        sum += f.units;
+    }
+    hours[HourField::KyoukaSyoukei] = qint16(sum);
+    hours[HourField::SouJyugyouJisuu] = qint16(sum);
+    hours[HourField::SouJisuu] = qint16(sum);
+    return hours;
+}
+
+// Compares every hour field; returns an empty text or the first field that differs.
+QString hoursProblem(const HourCounts &hours, const HourCounts &expected) {
+    for (HourField field : displayOrder()) {
+        if (hours[field] != expected[field])
+            return u"%1 is %2, expected %3"_s
+                .arg(QString::fromLatin1(subjectInfo(field).fieldName))
+                .arg(hours[field])
+                .arg(expected[field]);
+    }
+    return QString();
+}
+
+// Checks that each of the six weekday records holds the time code of its slot; returns an empty
+// text or what is wrong.
+QString creditsProblem(const ZuriWeekTotal &week, const WeekCredits &credits) {
+    int weekday = 0;
+    for (const ZuriDayTime *d = week.objFirstDay.get(); d; d = d->objNextDay.get(), ++weekday) {
+        if (d->strCredit != credits[weekday])
+            return u"slot %1 has time code %2"_s.arg(weekday).arg(d->strCredit);
+    }
+    return weekday == 6 ? QString() : u"%1 records"_s.arg(weekday);
+}
+
+// Gives every weekday of a timetable the same eight subject codes.
+void fillSubjects(ZuriWeekTotal &week, const QString &subjects) {
+    for (ZuriDayTime *d = week.objFirstDay.get(); d; d = d->objNextDay.get())
+        d->strSubject = subjects;
+}
+
 } // namespace
 
 class AppStateTest : public QObject {
@@ -78,7 +129,10 @@
     void defaultTimeCodes_data();
     void defaultTimeCodes();
     void defaultTimeCodesOutsideTheTable();
+    void timetableTotalsFollowItsTimeCodes_data();
     void timetableTotalsFollowItsTimeCodes();
+    void timetableTotalsCountEachPeriod();
+    void timetableTotalsFollowChangedTimeCodes();
     void closeResetKeepsClassAndHolidaySettings();
     void dateSettersKeepDayNumbers();
 };
@@ -108,6 +162,7 @@
     QVERIFY(state.objWeekPlanA != state.objWeekPlanB);
     QVERIFY(state.objWeekPlanA->objFirstDay != state.objWeekPlanB->objFirstDay);
     QVERIFY(allZero(state.objWeekPlanA->hours));
+    QVERIFY(allZero(state.objWeekPlanB->hours));
 
     // The chain has its head and no day.
     QVERIFY(state.objFirstDay);
@@ -187,27 +242,97 @@
     QVERIFY(fncStdCredit(1, 6).isEmpty());
 }
 
+// The units of each grade's default week, added up by hand from Monday to Saturday.
+void AppStateTest::timetableTotalsFollowItsTimeCodes_data() {
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("units");
+    QTest::newRow("grade 1") << 1 << 77; // 15 + 13 + 16 + 13 + 13 + 7
+    QTest::newRow("grade 2") << 2 << 80; // 15 + 16 + 16 + 13 + 13 + 7
+    QTest::newRow("grade 3") << 3 << 86; // 15 + 16 + 16 + 16 + 16 + 7
+    for (int grade = 4; grade <= 6; ++grade)
+        QTest::addRow("grade %d", grade) << grade << 89; // 16 + 17 + 16 + 16 + 17 + 7
+}
+
+// Applying a grade's codes writes each weekday's code into its day record and recounts that
+// timetable, and that one alone, from subjects and codes.
 void AppStateTest::timetableTotalsFollowItsTimeCodes() {
+    QFETCH(int, grade);
+    QFETCH(int, units);
     AppState state;
     subInitApp(state);
     ZuriWeekTotal &a = *state.objWeekPlanA;
-    // Grade 1 timetable: 国 in every period of every weekday.
-    for (ZuriDayTime *d = a.objFirstDay.get(); d; d = d->objNextDay.get())
-        d->strSubject = u"国国国国国国国国"_s;
-    // Grade 1's standard codes become timetable A's codes for Monday to Saturday.
-    for (int weekday = 0; weekday < 6; ++weekday)
-        state.strWeekCreditA[weekday] = state.strStdCredit[0][weekday];
-    // Applying the codes writes each weekday's code into its day record and recounts A's totals
-    // from subjects and codes.
+    ZuriWeekTotal &b = *state.objWeekPlanB;
+    const HourCounts hoursA = subjectHours({{HourField::kokugo, units}});
+    const HourCounts hoursB = subjectHours({{HourField::sannsuu, units}});
+
+    // Timetable A: 国 in every period of every weekday.
+    fillSubjects(a, u"国国国国国国国国"_s);
+    state.strWeekCreditA = state.strStdCredit[grade - 1];
     subApplyWeekCredits(a, state.strWeekCreditA);
-
-    int weekday = 0;
-    for (const ZuriDayTime *d = a.objFirstDay.get(); d; d = d->objNextDay.get(), ++weekday)
-        QCOMPARE(d->strCredit, state.strWeekCreditA[weekday]);
-    // 15 + 13 + 16 + 13 + 13 + 7 units.
-    QCOMPARE(a[HourField::kokugo], qint16(77));
-    QCOMPARE(a[HourField::SouJisuu], qint16(77));
-    QVERIFY(allZero(state.objWeekPlanB->hours)); // B is a timetable of its own
+    QCOMPARE(creditsProblem(a, state.strWeekCreditA), QString());
+    QCOMPARE(hoursProblem(a.hours, hoursA), QString());
+    QVERIFY(allZero(b.hours)); // B is a timetable of its own
+
+    // Timetable B takes another subject, so that a count in the wrong timetable shows.
+    fillSubjects(b, QString(kPeriodsPerDay, subjectInfo(HourField::sannsuu).code));
+    state.strWeekCreditB = state.strStdCredit[grade - 1];
+    subApplyWeekCredits(b, state.strWeekCreditB);
+    QCOMPARE(creditsProblem(b, state.strWeekCreditB), QString());
+    QCOMPARE(hoursProblem(b.hours, hoursB), QString());
+    QCOMPARE(hoursProblem(a.hours, hoursA), QString());
+}
+
+// With another subject in each period, every digit of a code must reach its own period's subject.
+void AppStateTest::timetableTotalsCountEachPeriod() {
+    AppState state;
+    subInitApp(state);
+    // Periods 1 to 8 with their units over the grade 4 week: Saturday ends after the third
+    // period, and only Tuesday and Friday have a unit in the seventh.
+    const QList<FieldUnits> periods{
+        {HourField::kokugo, 6}, {HourField::sannsuu, 18}, {HourField::syakai, 18},
+        {HourField::rika, 15},  {HourField::taiiku, 15},  {HourField::onngaku, 15},
+        {HourField::zukou, 2},  {HourField::katei, 0},
+    };
+    QString subjects;
+    for (const FieldUnits &period : periods)
+        subjects += subjectInfo(period.field).code;
+
+    ZuriWeekTotal &a = *state.objWeekPlanA;
+    fillSubjects(a, subjects);
+    subApplyWeekCredits(a, state.strStdCredit[3]);
+    QCOMPARE(hoursProblem(a.hours, subjectHours(periods)), QString());
+    QCOMPARE(a[HourField::SouJisuu], qint16(89));
+}
+
+// Codes applied again replace the totals of the codes before them; they never add to them.
+void AppStateTest::timetableTotalsFollowChangedTimeCodes() {
+    AppState state;
+    subInitApp(state);
+    ZuriWeekTotal &b = *state.objWeekPlanB;
+    WeekCredits &credits = state.strWeekCreditB;
+    fillSubjects(b, u"国国国国国国国国"_s);
+    credits = state.strStdCredit[0];
+    subApplyWeekCredits(b, credits);
+    QCOMPARE(b[HourField::kokugo], qint16(77));
+    subApplyWeekCredits(b, credits);
+    QCOMPARE(b[HourField::kokugo], qint16(77));
+
+    // Saturday's 7 units go; the spare seventh slot has no record to go to.
+    credits[5] = u"00000000"_s;
+    subApplyWeekCredits(b, credits);
+    QCOMPARE(b[HourField::kokugo], qint16(70));
+    credits[6] = u"33333333"_s;
+    subApplyWeekCredits(b, credits);
+    QCOMPARE(creditsProblem(b, credits), QString());
+    QCOMPARE(b[HourField::kokugo], qint16(70));
+
+    // The week of another grade, then a week without any time.
+    credits = state.strStdCredit[3];
+    subApplyWeekCredits(b, credits);
+    QCOMPARE(hoursProblem(b.hours, subjectHours({{HourField::kokugo, 89}})), QString());
+    credits.fill(u"00000000"_s);
+    subApplyWeekCredits(b, credits);
+    QVERIFY(allZero(b.hours));
 }
 
 // Close must empty everything tied to the records while keeping what the class page set up.
@@ -222,9 +347,16 @@
     setSpecialDate(state, 14, QDate(2004, 6, 9));
     setSpecialDate(state, 15, QDate(2004, 10, 1));
     state.intSpecialCount = 16;
-    state.strWeekCreditA[0] = u"13333300"_s;
-    state.strWeekCreditB[4] = u"13333310"_s;
-    state.objWeekPlanA->objFirstDay->strSubject = u"国算社理体音図学"_s;
+    // Both timetables get subjects, codes and counted hours on every weekday, so the reset has
+    // all three to clear in each of them.
+    state.strWeekCreditA = state.strStdCredit[2];
+    state.strWeekCreditB = state.strStdCredit[3];
+    fillSubjects(*state.objWeekPlanA, u"国算社理体音図学"_s);
+    fillSubjects(*state.objWeekPlanB, u"国国国国国国国国"_s);
+    subApplyWeekCredits(*state.objWeekPlanA, state.strWeekCreditA);
+    subApplyWeekCredits(*state.objWeekPlanB, state.strWeekCreditB);
+    QCOMPARE((*state.objWeekPlanA)[HourField::kokugo], qint16(6)); // one unit on six days
+    QCOMPARE((*state.objWeekPlanB)[HourField::kokugo], qint16(89));
     state.objFirstDay->appendDay(dayOn(QDate(2004, 4, 12)));
     (*state.objYearPlan)[HourField::kokugo] = 816;
     (*state.objSeasonPlan->objFirstSeason)[HourField::kokugo] = 300;
@@ -252,7 +384,13 @@
         QVERIFY(state.strWeekCreditB[i].isEmpty());
     }
     QCOMPARE(timetableProblem(*state.objWeekPlanA), QString());
-    QVERIFY(state.objWeekPlanA->objFirstDay->strSubject.isEmpty());
+    QCOMPARE(timetableProblem(*state.objWeekPlanB), QString());
+    // No weekday of either timetable keeps a subject or a code, and no hours are left.
+    for (const ZuriWeekTotal *week : {state.objWeekPlanA.get(), state.objWeekPlanB.get()}) {
+        for (const ZuriDayTime *d = week->objFirstDay.get(); d; d = d->objNextDay.get())
+            QVERIFY(d->strSubject.isEmpty() && d->strCredit.isEmpty());
+        QVERIFY(allZero(week->hours));
+    }
     QVERIFY(!state.objFirstDay->objNextDay);
     QCOMPARE(threeTermsProblem(*state.objYearTotal), QString());
     QCOMPARE(threeTermsProblem(*state.objSeasonPlan), QString());
